Reading all smart lists with their criteria runs one extra criteria statement per list, so the work grows with the number of lists: three lists take four statements. The caller holds the database lock for that whole time. Please make the number of statements independent of how many lists there are. The returned lists, their order and the error texts must stay as they are, and a list whose stamps do not parse must still be skipped. Reading without criteria should still take a single statement, and reading one list by id should behave as before.

The cost sits in the loop of get_all_smart_lists. After the list rows are in memory, each row that converts goes to with_criteria, which calls get_smart_list_criteria, and that function runs kSelectCriteria with the list's id bound to $1. The comment in the loop states the consequence itself: three lists take four statements. This is the classic pattern of one query plus one more per row. Callers hold the database lock for the whole call, so every extra statement also delays whoever is waiting for the lock.

The cause is that the criteria statement can only be asked about one list, because its WHERE clause compares c.smart_list_id with $1. Nothing else in the statement depends on there being a single list. The joins attach tags and categories to each criteria row, and GROUP BY c.id already yields one output row per criteria row, whichever list that row belongs to. If I change the WHERE clause, the same statement can return the criteria rows of many lists at once.

What is missing is a way to tell which list a returned row belongs to. The present columns end with tags_json, and none of them carries the list id. I add c.smart_list_id after tags_json rather than next to c.id, because the other columns then keep their positions and kTagsColumn stays 5. The new column has position 6. Since every output row comes from exactly one criteria row, selecting the list id beside GROUP BY c.id is unambiguous.

I want one copy of the column list and the joins, not two full statements that can drift apart. kSelectCriteria therefore ends after the last join, and a small helper appends a WHERE clause and the grouping. One clause is the existing comparison with $1, and the other covers the stored lists. The helper produces the same text every time for the same clause, so the connection's statement cache probably keeps working as it does now.

For the clause that covers all lists, I consider binding every converted id in an IN list. That needs a text whose length depends on the data, and it runs into the connection's limit on bound variables, which is 32766 by default. Leaving the clause out altogether is simpler still, but it also returns criteria rows whose list no longer exists or whose list id is NULL. The present code never looks at such rows, so they must not be able to cause a failure. The subquery SELECT id FROM smart_lists keeps them out and needs no parameters.

The harder question is when to decode. If I decode all criteria rows while fetching them, an unreadable criteria row fails the call even when its list is skipped for a bad stamp. Today that list never reaches with_criteria, so its criteria never matter. I therefore only read the list id while grouping and keep the raw sql::Row values in a map from list id to rows. The rows of a list are decoded when that list is completed. sql::Row owns its values, so keeping the rows after the statement has ended is safe.

This order also decides which error a caller gets. At present the lists are completed in table order, and the first one whose criteria are unusable ends the call. If I walk the converted lists in the same order and decode each list's rows at that point, the same list is the first to fail, with the same text. Decoding in the order of the criteria rows instead could report a different list first, because c.id need not follow the order of the lists.

The checks that turn rows into SmartListCriteria must be the same for both ways of reading. The decoding loop, the count checks and the parsing of the age restriction therefore become a function that takes the rows of one list, criteria_from_rows. get_smart_list_criteria then only runs its statement, prefixes a failure with kFetchCriteriaFailed and passes the rows on. Its signature stays as it is, and so do the messages that the header promises for missing and for multiple criteria.

As an example, take lists 1, 2 and 3, each with one criteria row. The present code runs one statement for the list rows and then kSelectCriteria with $1 bound to 1, 2 and 3, which makes four statements. With the new code the list statement runs once and the criteria statement runs once, returning three rows whose last column is 1, 2 and 3. That makes two statements, and it would still be two with three hundred lists.

Now suppose list 2 has two criteria rows. Today the statement for list 2 returns both rows, and the reader refuses them as multiple criteria. In the new code both rows carry 2 in the last column, so they land in the same map entry and are refused by the same check. If list 2 has no criteria row at all, the map has no entry for it. The lookup with operator[] then supplies an empty vector, which criteria_from_rows reports as missing criteria, exactly as an empty result is reported now.

Two cases should not run the criteria statement at all. When omit_criteria is set, the caller gets the converted lists directly, so that read still costs one statement. When no list row converts, or the table is empty, the present loop never reaches with_criteria, and I keep that by returning before the fetch if lists is empty. Without this check, a failing criteria statement could fail a call that succeeds with an empty result today.

One small shift remains in the log. All rows are now converted before any criteria are read, so a call that ends with a criteria error may first log unparsable lists that come after the failing one. At present the call ends before it reaches them. The returned value is the same, and the additional log lines are accurate, so I accept this rather than complicate the loop with a fetch that runs on the first converted list.

With the loop gone from its callers, with_criteria would serve only get_smart_list_by_id. I fold its few lines into that function, which keeps the property that a list without a criteria row can still be read when criteria are omitted. The comments that describe one criteria statement per list, and the opening comment that mentions with_criteria, have to follow. The note on column positions now has to cover the list id as well.

A test should store several lists with different tags and compare each result of get_all_smart_lists with get_smart_list_by_id for the same id, because a mistake in the grouping would show up there. Tags have no promised order, so that comparison should sort them. It is also worth pinning that a criteria row for a list that does not exist leaves the call successful, and that an unreadable age restriction on a list with a bad stamp does not fail it. Finally, two lists with different criteria problems should yield the error of the one that comes first in the table.

@@ -1,7 +1,8 @@
 /*
- * Reads smart lists in two stages: the list row first, then one criteria statement for that list
- * unless the caller omits it. A list row goes through read_list_row and smart_list_from_row to
- * become a SmartList, which with_criteria completes. The criteria statement folds category names,
+ * Reads smart lists in two stages: the list rows first, then one criteria statement unless the
+ * caller omits it. That statement covers the one list asked for or, when all lists are read, every
+ * stored list; its rows are then shared out by list id. A list row goes through read_list_row and
+ * smart_list_from_row to become a SmartList. The criteria statement folds category names,
  * age restriction and tags into one row; it is decoded into a CriteriaRow and becomes
  * SmartListCriteria once exactly one row was found. Failed statements and column reads get a
  * prefix here, while errors already worded by a helper pass through unchanged.
@@ -9,6 +10,7 @@
 #include "database/smart_lists/get.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "database/row_conversion.h"
 #include "database/sql/connection.h"
@@ -26,6 +28,7 @@
 // list apart, so the reader can notice them. The LEFT JOINs keep a row that has no tags or
 // categories. For a list without tags the join yields a single NULL tag; the filter drops it, as
 // the array would otherwise hold a null, which is no text.
+// The text ends after the joins; criteria_statement appends a WHERE clause and the grouping.
 constexpr std::string_view kSelectCriteria =
     "SELECT\n"
     "    c.id,\n"
@@ -33,14 +36,24 @@
     "    pc.name as parent_category_name,\n"
     "    sc.name as subcategory_name,\n"
     "    c.age_restriction,\n"
-    "    JSON_GROUP_ARRAY(t.tag) filter ( where t.tag is not null ) AS tags_json\n"
+    "    JSON_GROUP_ARRAY(t.tag) filter ( where t.tag is not null ) AS tags_json,\n"
+    "    c.smart_list_id\n"
     "FROM\n"
     "    smart_list_criteria AS c\n"
     "LEFT JOIN smart_list_tags AS t ON c.smart_list_id = t.smart_list_id\n"
     "LEFT JOIN parent_categories AS pc ON c.category_id = pc.id\n"
-    "LEFT JOIN sub_categories AS sc ON c.subcategory_id = sc.id\n"
+    "LEFT JOIN sub_categories AS sc ON c.subcategory_id = sc.id\n";
+
+constexpr std::string_view kOfOneList =
     "WHERE\n"
-    "    c.smart_list_id = $1\n"
+    "    c.smart_list_id = $1\n";
+
+// Leaves out criteria rows whose list does not exist, as no list would ask for them.
+constexpr std::string_view kOfStoredLists =
+    "WHERE\n"
+    "    c.smart_list_id IN (SELECT id FROM smart_lists)\n";
+
+constexpr std::string_view kGroupCriteria =
     "GROUP BY\n"
     "    c.id";
 
@@ -54,9 +67,10 @@
     "FROM smart_lists";
 
 constexpr std::string_view kFetchCriteriaFailed = "Failed to fetch smart list criteria: ";
-// Zero-based position of tags_json in kSelectCriteria; a column added or moved there must be
-// followed here and in read_criteria_row.
+// Zero-based positions of tags_json and smart_list_id in kSelectCriteria; a column added or moved
+// there must be followed here and in read_criteria_row.
 constexpr int kTagsColumn = 5;
+constexpr int kSmartListIdColumn = 6;
 
 // Holds the decoded columns while the age restriction is still the stored text, so reading a
 // column and interpreting its value fail with different messages.
@@ -100,27 +114,19 @@
   return CriteriaRow{std::move(*text), std::move(*parent), std::move(*sub), std::move(*age), std::move(*tags)};
 }
 
-// Takes the list by value and hands it back completed. With omit_criteria no statement runs, so a
-// list whose criteria row is gone can still be read.
-core::Result<SmartList> with_criteria(sql::Connection& connection, SmartList list, bool omit_criteria) {
-  if (omit_criteria) return list;
-  auto criteria = get_smart_list_criteria(connection, list.id);
-  if (!criteria) return std::unexpected(std::move(criteria.error()));
-  list.criteria = std::move(*criteria);
-  return list;
-}
-
-}  // namespace
-
-core::Result<SmartListCriteria> get_smart_list_criteria(sql::Connection& connection, int64_t smart_list_id) {
-  const auto params = sql::values(smart_list_id);
-  // Fetches all rows rather than one, because a second criteria row has to be reported instead of
-  // silently ignored.
-  auto rows = connection.fetch_all(kSelectCriteria, params);
-  if (!rows) return core::fail(std::string(kFetchCriteriaFailed) + rows.error());
+// The whole criteria statement for the lists that `where` (kOfOneList or kOfStoredLists) selects.
+std::string criteria_statement(std::string_view where) {
+  std::string text(kSelectCriteria);
+  text += where;
+  text += kGroupCriteria;
+  return text;
+}
+
+// The criteria of one list from all criteria rows found for it, which must be exactly one.
+core::Result<SmartListCriteria> criteria_from_rows(const std::vector<sql::Row>& rows) {
   std::vector<CriteriaRow> decoded;
-  decoded.reserve(rows->size());
-  for (const auto& row : *rows) {
+  decoded.reserve(rows.size());
+  for (const auto& row : rows) {
     auto criteria = read_criteria_row(row);
     if (!criteria) return core::fail(std::string(kFetchCriteriaFailed) + criteria.error());
     decoded.push_back(std::move(*criteria));
@@ -135,6 +141,34 @@
   if (!age) return core::fail("Failed to parse age restriction: " + age.error());
   return SmartListCriteria{std::move(row.text), std::move(row.parent_category_name), std::move(row.subcategory_name),
                            *age, std::move(row.tags)};
+}
+
+using CriteriaRowsByList = std::unordered_map<int64_t, std::vector<sql::Row>>;
+
+// The criteria rows of every stored list, by list id. Only the id is decoded here: a row that
+// does not decode matters only once its list is completed, and a skipped list never is.
+core::Result<CriteriaRowsByList> fetch_criteria_rows(sql::Connection& connection) {
+  auto rows = connection.fetch_all(criteria_statement(kOfStoredLists));
+  if (!rows) return core::fail(std::string(kFetchCriteriaFailed) + rows.error());
+  CriteriaRowsByList by_list;
+  by_list.reserve(rows->size());
+  for (auto& row : *rows) {
+    auto list_id = row.get<int64_t>(kSmartListIdColumn);
+    if (!list_id) return core::fail(std::string(kFetchCriteriaFailed) + list_id.error());
+    by_list[*list_id].push_back(std::move(row));
+  }
+  return by_list;
+}
+
+}  // namespace
+
+core::Result<SmartListCriteria> get_smart_list_criteria(sql::Connection& connection, int64_t smart_list_id) {
+  const auto params = sql::values(smart_list_id);
+  // Fetches all rows rather than one, because a second criteria row has to be reported instead of
+  // silently ignored.
+  auto rows = connection.fetch_all(criteria_statement(kOfOneList), params);
+  if (!rows) return core::fail(std::string(kFetchCriteriaFailed) + rows.error());
+  return criteria_from_rows(*rows);
 }
 
 core::Result<std::optional<SmartList>> get_smart_list_by_id(sql::Connection& connection, int64_t smart_list_id,
@@ -149,13 +183,17 @@
   if (!columns) return core::fail(std::string(kFetchSmartListFailed) + columns.error());
   auto list = smart_list_from_row(std::move(*columns));
   if (!list) return std::unexpected(std::move(list.error()));
-  auto full = with_criteria(connection, std::move(*list), omit_criteria);
-  if (!full) return std::unexpected(std::move(full.error()));
-  return std::optional<SmartList>(std::move(*full));
+  // With omit_criteria no statement runs, so a list whose criteria row is gone can still be read.
+  if (!omit_criteria) {
+    auto criteria = get_smart_list_criteria(connection, list->id);
+    if (!criteria) return std::unexpected(std::move(criteria.error()));
+    list->criteria = std::move(*criteria);
+  }
+  return std::optional<SmartList>(std::move(*list));
 }
 
 core::Result<std::vector<SmartList>> get_all_smart_lists(sql::Connection& connection, bool omit_criteria) {
-  // Every row is in memory before the first criteria statement needs the connection again.
+  // Every row is in memory before the criteria statement needs the connection again.
   auto rows = connection.fetch_all(kSelectAllSmartLists);
   if (!rows) return core::fail(std::string(kFetchSmartListFailed) + rows.error());
   std::vector<SmartListRow> columns;
@@ -175,11 +213,19 @@
       logging::error(kLogTarget, "Failed to parse database data into smart list: {}", list.error());
       continue;
     }
-    // Costs one more statement for each converted list: three lists take four statements in total,
-    // or just one when criteria are omitted.
-    auto full = with_criteria(connection, std::move(*list), omit_criteria);
-    if (!full) return std::unexpected(std::move(full.error()));
-    lists.push_back(std::move(*full));
+    lists.push_back(std::move(*list));
+  }
+  if (omit_criteria || lists.empty()) return lists;
+
+  // One statement for the criteria of all lists, so the whole read takes two however many there are.
+  auto criteria_rows = fetch_criteria_rows(connection);
+  if (!criteria_rows) return std::unexpected(std::move(criteria_rows.error()));
+  // Completed in list order, so the first list with unusable criteria decides the error.
+  for (auto& list : lists) {
+    // A list without criteria rows gets an empty entry, which is reported as missing criteria.
+    auto criteria = criteria_from_rows((*criteria_rows)[list.id]);
+    if (!criteria) return std::unexpected(std::move(criteria.error()));
+    list.criteria = std::move(*criteria);
   }
   return lists;
 }
